The ErrorPresenter test that says every caller continues checks only a total at the end, so one call continuing twice can hide another that never continues. It also leaves out the alert for a folder that cannot be opened. Each call should be shown to continue exactly once, since a caller left waiting stalls.

The test passes the same `next` to four presenter calls and compares `continued` with 4 once all of them have returned. The comment above that comparison says each call continues exactly once, but a sum cannot show that. If `presentMessage` ran `next` twice and `presentReport` with the successful report never ran it, `continued` would go 2, 2, 3, 4, and the present check would pass. That hides the very failure the comment in the middle of the test warns about, a caller that stops because a successful report shows nothing.

I compare `continued` directly after each call instead. In the same faulty run, the first comparison expects 1 and gets 2, so the test fails at the call that is wrong. In a correct run the values are 1, 2, 3, 4 and then 5. Recording the number of alerts inside `next` looks tempting, but it would not separate the two runs: the successful report adds no alert, so a doubled first call and a missing second call give the same sequence as correct behaviour. A plain running count is simpler and does tell them apart. It can be read at once because, with an answerer, the dialogs run the callback before they return.

The test name speaks of every caller, yet `presentNavigationError` takes a `Done` as well and is not called here. I add it as the fifth call, with a `std::system_error` for a missing folder and the path `/home/u/Photos`. That is not a refusal of permission, so the headline should be “Photos” couldn’t be opened., probably the same text that `navigationAlert` builds for such an error. The list of recorded headlines therefore grows from three to four, while the successful report still contributes none.

The closing comment has to change with the numbers, from four calls and three alerts to five calls and four alerts. The description at the top mentions just the recorded headlines for this test, so I extend it to the continuation count. The existing headlines and their order stay pinned as they are.

@@ -4,7 +4,7 @@
  * comes out, or no alert when there is nothing to tell. The texts follow the L10n bundle and the
  * reading direction in DisplayText, both shared state, so tests that change them set them back
  * right after building the text. The last test goes through Dialogs with a DialogAutomation, which
- * records the headlines.
+ * records the headlines, and checks after each call that its caller was let go on exactly once.
  */
 #include "app/errors/ErrorPresenter.h"
 #include "app/kit/DialogAutomation.h"
@@ -239,17 +239,26 @@
     int continued = 0;
     auto next = [&] { ++continued; };
     ErrorPresenter::presentMessage(dialogs, "One", "detail", nullptr, next);
+    // Compared after every call: in a sum taken only at the end, a call that continues twice would
+    // hide one that never does.
+    EXPECT_EQ(continued, 1);
     OperationReport success;
     // A successful report shows no alert but must still call next, or a caller waiting to go on
     // would stop here.
     ErrorPresenter::presentReport(dialogs, success, "Copy", nullptr, next);  // nothing to show
+    EXPECT_EQ(continued, 2);
     OperationReport failed;
     failed.failures.push_back(missing(1));
     ErrorPresenter::presentReport(dialogs, failed, "Copy", nullptr, next);
+    EXPECT_EQ(continued, 3);
     ErrorPresenter::presentError(dialogs, FileOperationError::itemExists("x"), "Two", nullptr, next);
-    EXPECT_EQ(automation.alerts, (std::vector<std::string>{"One", "Copy finished with 1 problem.", "Two"}));
-    // Four calls, three alerts: each call continues exactly once, with or without something shown.
     EXPECT_EQ(continued, 4);
+    std::system_error gone(std::make_error_code(std::errc::no_such_file_or_directory), "gone");
+    ErrorPresenter::presentNavigationError(dialogs, gone, "/home/u/Photos", nullptr, next);
+    // Five calls, four alerts: each call continues exactly once, with or without something shown.
+    EXPECT_EQ(continued, 5);
+    EXPECT_EQ(automation.alerts, (std::vector<std::string>{"One", "Copy finished with 1 problem.", "Two",
+                                                           "“Photos” couldn’t be opened."}));
 }
 
 }  // namespace
